The rectangle undo manager does not keep to a small redo limit. With an undo limit of 8 and a redo limit of 2, undoing five rectangles one after another leaves four steps to redo. With a redo limit of 0, an undone rectangle can still be redone. Please make undoing a rectangle respect the configured redo limit, including 0, both for limits given at construction and for limits changed later. The undo itself must still succeed. These records hold copies of pixels, so keeping more than the limit allows costs memory nobody agreed to.

The redo limit and the size of the redo list are two separate numbers here, and they disagree for small limits. The constructor gives each uncounted list a capacity of std::max(limit, 4), and SetLimits does the same. PushNewest looks only at capacity, so a redo list configured for 0, 1, 2 or 3 records accepts up to four. From a limit of 4 upwards the two numbers are equal and the problem disappears, which makes it easy to miss.

The second half of the cause is in stepRect. Its undo branch pushes the stepped record straight onto redoList, and the comment there says outright that the zero-limit rule of PushRedo is not applied. PushRedo returns early when redoLimit is 0 or less, but a rectangle step goes around that check. SetLimits makes the mismatch odder still: its fit helper trims to exactly the limit, yet the next undo steps can fill the list back up to four.

Take limits of 8 and 2, five recorded rectangles, and five undo steps. Today the redo list holds 1, 2, 3, 4 and 4 records after the successive steps. With the capacity equal to the limit, it holds 1, 2, 2, 2 and 2. Now take limits of 5 and 0 with one rectangle recorded and undone. Today the redo list holds one record and redo is possible. Afterwards the list stays empty, while the undo step still exchanges the pixels and returns true.

I fix this by making the capacity the limit itself, in the constructor and in SetLimits, and by sending the undo branch of stepRect through PushRedo. Calling PushRedo alone would cover the limit of 0 but not 1 to 3, because for an uncounted list it relies on PushNewest and therefore on the capacity. Changing the capacity alone would bound the list, but it would leave the zero rule in two places. I could also trim redoList after each rectangle step, but that would keep two numbers for one limit and repair the difference afterwards.

A capacity of 0 now becomes possible, and PushNewest does not handle it properly today. Its loop stops once the list is empty and then the record is pushed anyway, so a list with capacity 0 ends up holding one record. I make it clear the list and return in that case, which destroys the incoming record with its unique_ptr. PushRedo already returns before reaching that point when the limit is 0, but the list should keep its own promise of holding at most its capacity. With a capacity of at least 1, the loop no longer needs its check for an empty list.

Which records survive matters as well. PushNewest drops from the old end, and the newest redo record is the one that the next redo step takes. In the example with limits 8 and 2, the records that remain are those of the first two changes, so redo repeats them in order and then stops. Dropping from the other end would leave a gap in the sequence. The redo branch of stepRect can keep pushing straight onto undoList, because going through PushUndo would empty the redo side.

The undo side gets the same treatment in the constructor and SetLimits, so that capacity means one thing for both lists. I expect no visible difference there, since the undo list is probably trimmed to its limit after each push already. Counted lists ignore capacity in PushNewest, so their ordinary steps do not change. If someone steps a rectangle on a manager with counted lists, PushRedo now makes room there by the counted limit too. The undo that each layer of the oldest drawings keeps has eight steps each way, so it behaves as before.

A test should pin down the 8 and 2 case by checking the redo count after every undo, then redoing twice and checking that a third redo fails. It should also cover a redo limit of 0, where the undo returns true, the pixels are restored and no redo step exists. A third case should start with limits of 8 and 8, build up several redo records, call SetLimits(8, 2), and undo once more to show that the list stays at two. Limits of 4 and above deserve one check that their counts are unchanged.

@@ -52,11 +52,17 @@
 }
 
 // An uncounted list drops its oldest records until there is room, so with capacity 4 and four
-// records one goes before the push. A counted list pushes without any check and leaves its limits
-// to the manager.
+// records one goes before the push. With capacity 0 there is never room: the list ends up empty
+// and the record passed in is destroyed with the unique_ptr. A counted list pushes without any
+// check and leaves its limits to the manager.
 void CUndoList::PushNewest(std::unique_ptr<CUndoData> r) {
-  if (!counted)
-    while (Count() >= capacity && !items.empty()) items.pop_back();
+  if (!counted) {
+    if (capacity <= 0) {
+      items.clear();
+      return;
+    }
+    while (Count() >= capacity) items.pop_back();
+  }
   items.push_front(std::move(r));
 }
 
@@ -72,8 +78,9 @@
 CUndoMngr::CUndoMngr(int32_t undo, int32_t redo)
     : undoLimit(std::max(undo, 0)),
       redoLimit(std::clamp(redo, 0, std::max(undo, 0))),
-      undoList(false, std::max(undoLimit, 4)),
-      redoList(false, std::max(redoLimit, 4)) {}
+      // The capacity of an uncounted list is the limit of its side.
+      undoList(false, undoLimit),
+      redoList(false, redoLimit) {}
 
 // Stops one short of the limit so that the push that follows fits: a limit of 5 leaves at most 4
 // counted records. A limit of 0 or less acts as 1, which removes every counted record.
@@ -102,7 +109,8 @@
 bool CUndoMngr::PushRedo(std::unique_ptr<CUndoData> r) {
   if (!r) return false;
   if (redoLimit <= 0) return true;  // nothing is kept for redo
-  // Same rule as the undo side: room for one more counted record is made before the push.
+  // Same rule as the undo side: room for one more counted record is made before the push. An
+  // uncounted list makes the room itself, because its capacity is the redo limit.
   if (redoList.counted) fitCounted(redoList, redoLimit);
   redoList.PushNewest(std::move(r));
   return true;
@@ -119,9 +127,10 @@
   if (undo <= 0) undo = redo = 0;
   undoLimit = undo;
   redoLimit = std::clamp(redo, 0, undo);
-  // Capacities never drop below 4, the same as in the constructor.
-  if (!undoList.counted) undoList.capacity = std::max(undoLimit, 4);
-  if (!redoList.counted) redoList.capacity = std::max(redoLimit, 4);
+  // Capacities follow the limits, the same as in the constructor, so that later steps cannot fill
+  // a list beyond what is kept here.
+  if (!undoList.counted) undoList.capacity = undoLimit;
+  if (!redoList.counted) redoList.capacity = redoLimit;
   // Unlike fitCounted, this keeps exactly the limit, because no push follows.
   auto fit = [](CUndoList& list, int32_t limit) {
     if (limit <= 0) {
@@ -177,9 +186,9 @@
   // Tells the caller which area changed.
   rect = a;
   if (undo) {
-    // Pushed straight onto the list: the list's own capacity bounds it, and PushRedo's zero-limit
-    // rule is not applied here.
-    redoList.PushNewest(std::move(r));
+    // PushRedo holds the redo side to its limit. With a limit of 0 it keeps nothing, so the record
+    // is destroyed there; the step itself has still been made.
+    PushRedo(std::move(r));
   } else {
     // Going straight to the list skips PushUndo, which would empty the redo side.
     undoList.PushNewest(std::move(r));
